The JSON writers for media items still read the three links, `url`, `displayUrl` and `thumbUrl`, as texts stored in the item. `MediaItem` no longer stores them: it holds its id and a flag for each link, and the link is made on request. The writers therefore do not build against the current item type.

Support such items in both the object form and the direct text form. The three keys stay where they are. Each holds the link made from the id, or an empty string when the item lacks that link, and both forms must agree, because clients may receive either.

Both writers take the links straight from the item: the object form has `item.url`, `item.displayUrl` and `item.thumbUrl` in its initializer, and the text form passes the same three expressions to `append_json_string`. `MediaItem` has no members with those names. It has an `id` and the flags `has_url`, `has_display_url` and `has_thumb_url`, and three inline functions next to the struct turn these into texts. So the cause is a mismatch between the writers and the type they write, and it shows up at compile time rather than as a wrong value.

The functions already settle what a link looks like. `item_url` returns "/media/" plus the id, `display_url` returns "/display/" plus the id, and `thumb_url` returns "/thumbnails/" plus the id. Each returns an empty string when its flag is false. That last rule matters for the output, because it lets me keep each key present with an empty text instead of dropping it, and a client that reads `displayUrl` does not have to handle a missing member.

I call these functions in both writers. The alternative is to test the flags here and join the prefix and the id myself. In the text form that could save a temporary string for each link, which is tempting because `append_media_item_json` serves the long lists. But it would put the three path prefixes in a second place, and a later change to one of them could leave the JSON pointing at a path that the rest of the program no longer uses. I prefer one definition of each link and accept the short-lived strings.

There is also a technical obstacle to writing the pieces separately. `append_json_string` produces a whole literal with its quotation marks, so I cannot append a prefix and then an escaped id without trimming a quotation mark or doing the escaping by hand. Passing the finished link to `append_json_string` keeps the escaping where it is. An id with a character that needs escaping is then treated like any other text.

Take a video with the id "a1", where `has_url` and `has_thumb_url` are true and `has_display_url` is false. Under the present lines there is no output to compare, since `item.displayUrl` does not name a member and the code does not compile. Under the new lines the object holds "/media/a1" for `url`, "" for `displayUrl` and "/thumbnails/a1" for `thumbUrl`. The text form starts with `{"displayUrl":"","ext":` and later writes `"thumbUrl":"/thumbnails/a1"` and, as its last member, `"url":"/media/a1"`.

A second input checks the escaping. If the id is `a"b` and `has_url` is true, `item_url` returns `/media/a"b`. The text form passes this to `append_json_string`, which should write `"/media/a\"b"`. The object form stores the unescaped text and leaves the escaping to serialization, so after `json_text` the two should be identical. This is the case that would break if the link were appended raw, the way the readiness word can be.

The object form has a second point of contact with the current item type. `group`, `type`, `ext`, `mime`, `sizeLabel`, `folder` and `rootFolder` are `SharedText` values, not `std::string`. `SharedText` converts implicitly both to `const std::string&` and to `std::string_view`, and the initializer leaves it to the templates of nlohmann to find a way from there to a JSON string. That probably works, but it depends on details of the library's overloads that nobody reading these lines would want to work out.

So I pass `.str()` for those seven members in the object form. It returns the stored string by reference, and for an empty `SharedText` it returns an empty string, so the values in the JSON do not change. The text form needs nothing similar: `append_json_string` takes a `std::string_view`, and `SharedText` has a direct conversion to exactly that type.

The order of keys is not affected. The object form is a sorted map, so the position of a member in the initializer does not matter. In the text form I leave the key literals alone and replace only the value that follows each of the three. `displayUrl` therefore stays first and `url` stays last before the closing brace, and the ascending byte order holds.

The comments need some care as well. The opening comment says the two forms share the readiness words, and from now on they share the link functions too. I also want it to say that a link whose flag is unset is written as an empty string, because someone could otherwise take the empty member for a mistake and drop it from one form only. Since this code now calls functions declared beside the item, I include `library/media_item.h` directly instead of relying on the writers' own header to bring it in.

Signatures stay as they are, so callers need no adjustment. The library snapshot and the view input append items through `append_media_item_json`, and they get the links without knowing how they are made. The lifetime of the temporaries is safe in both forms: `append_json_string` finishes with the link before the full expression ends, and the JSON value keeps its own string.

A test should pin down the flags one at a time. With the id fixed, each flag set alone should give one filled link and two empty ones, which would catch a key paired with the wrong function. Every such item should also go through both forms and be compared as text, as the snapshot test already does for its items. An id containing a quotation mark belongs in that comparison, and so does an item with all three flags false, where every link key must still be present and hold "".

@@ -1,10 +1,14 @@
 /*
  * Writes a media item as JSON in two ways: as a Json object, and as text appended straight to a
- * buffer without building an object first. Both carry the same keys and share the readiness words,
- * so a field added to one must be added to the other.
+ * buffer without building an object first. Both carry the same keys and share the readiness words
+ * and the link functions, so a field added to one must be added to the other.
+ *
+ * An item does not store its links, only its id and a flag for each link. Both forms make the links
+ * from these while writing; a link whose flag is unset is still written, as "".
  */
 #include "library/media_item_json.h"
 
+#include "library/media_item.h"
 #include "util/json_writer.h"
 
 namespace sv {
@@ -29,25 +33,28 @@
 }
 
 // Replaces whatever `out` held, unlike the text form below, which adds to the end of its buffer.
+// The shared texts are passed as std::string, so that the JSON library does not have to choose
+// between the two conversions that SharedText offers.
 void to_json(Json& out, const MediaItem& item) {
     out = Json{
         {"id", item.id},
         {"name", item.name},
         {"title", item.title},
         {"taken", item.taken},
-        {"group", item.group},
+        {"group", item.group.str()},
         {"path", item.path},
-        {"type", item.type},
-        {"ext", item.ext},
-        {"mime", item.mime},
+        {"type", item.type.str()},
+        {"ext", item.ext.str()},
+        {"mime", item.mime.str()},
         {"rotation", item.rotation},
         {"size", item.size},
-        {"sizeLabel", item.sizeLabel},
-        {"folder", item.folder},
-        {"rootFolder", item.rootFolder},
-        {"url", item.url},
-        {"displayUrl", item.displayUrl},
-        {"thumbUrl", item.thumbUrl},
+        {"sizeLabel", item.sizeLabel.str()},
+        {"folder", item.folder.str()},
+        {"rootFolder", item.rootFolder.str()},
+        // Made from the id; "" when the item does not have the link.
+        {"url", item_url(item)},
+        {"displayUrl", display_url(item)},
+        {"thumbUrl", thumb_url(item)},
         {"state", readiness_text(item.state)},
         {"prepared", item.prepared},
     };
@@ -56,7 +63,9 @@
 void append_media_item_json(std::string& out, const MediaItem& item) {
     // The keys in ascending byte order, as the object form writes them.
     out += "{\"displayUrl\":";
-    append_json_string(out, item.displayUrl);
+    // The links are escaped like any other text, since the id inside them may need it. One that the
+    // item does not have comes out as "", so its key is always there.
+    append_json_string(out, display_url(item));
     out += ",\"ext\":";
     append_json_string(out, item.ext);
     out += ",\"folder\":";
@@ -90,13 +99,13 @@
     out += "\",\"taken\":";
     append_json_number(out, item.taken);
     out += ",\"thumbUrl\":";
-    append_json_string(out, item.thumbUrl);
+    append_json_string(out, thumb_url(item));
     out += ",\"title\":";
     append_json_string(out, item.title);
     out += ",\"type\":";
     append_json_string(out, item.type);
     out += ",\"url\":";
-    append_json_string(out, item.url);
+    append_json_string(out, item_url(item));
     // Each key after the first brings its own leading comma, so nothing has to be trimmed before
     // the brace.
     out += '}';
